The playback tests never ask the player whether Previous and Next have a song to go to, although a face or media-player interface relies on that answer to enable its controls. A wrong answer would leave a dead button or block a usable one, and the tests would still pass.

Please cover the answer with no file open, across single-song and longer files in both directions, on the last of 256 songs, while paused and stopped, after an unknown extension, after a refused file and after shutdown. Player behaviour stays as it is.

The player has two queries, `CanGoPrevious` and `CanGoNext`, whose contract is short: a file is open, and the current song is not its first or last one. The checks I am looking at examine the neighbouring state (`Shown().Song`, `Shown().Count`, `Shown().FileOpen`, `Playing()`) but not those two answers. After shutdown, for example, the test confirms that playback has stopped and that `FileOpen` is false, and ends there.

That matters because the answers can go wrong while the steps themselves stay right. `Next` on the last song may correctly do nothing while `CanGoNext` still says true, and the user then gets an enabled button with no effect. The existing checks would pass in that situation, since they look only at where the song index ends up, at the device calls and at whether playback goes on.

The refused file is the most instructive case. The test there states that the previous file's texts and numbers stay on show, with a count of 4, even though no file is open any more. A query computed from the count on show and a song index of 0 would compare 0 with 3 and offer Next. By the contract the right answer is that neither direction is available, so one expectation in that loop separates a correct query from a plausible wrong one.

The unknown extension is the opposite case. Playback stops, but the old file stays open at song index 1 of 3, so both directions must remain available. A query that wrongly depended on playing would answer false twice here. Together with the refused file, this pins the answer to the open file rather than to the play state or the numbers on show.

I want both answers compared in one expectation at these places, so I add a small fixture helper, `Offered`, that returns "both", "previous", "next" or "none". A pair of booleans would also work, but a failure printed as two bare truth values makes the reader recall which one is which. The helper only reads the two queries, so calling it has no effect on the recorded device calls or on the messages.

For the ordinary cases I prefer one new test that walks whole files to more fixed examples. It opens a file of one song and a file of four, goes forwards with `Next` and then backwards with `Previous`, and at every song compares the queries with `song > 0` and `song < last`. Because each pass through the loop first asserts the song index, an offered step that fails to move is caught as well, and so is a step that moves beyond either end. The walk calls the two queries directly, since the expected values there are two separate conditions.

With the four-song file at index 0, the present checks would accept any answer from the queries. The walk expects `CanGoPrevious` to be false and `CanGoNext` to be true at that point, and at index 3 it expects the reverse. With the one-song file, index 0 is both the first and the last song, so both answers must be false. That is the case where a comparison with the count instead of the count minus one shows immediately.

Having no file open needs its own lines, because the song index can move even then: after one `Next` it stands at 1. A query that looked only at the index would then offer Previous. The new test expects "none" both before and after that step, and moves the index back before it opens anything. At its end it puts the four-song file on index 1 and expects "both" while playing, while paused and after a stop, since a stop keeps the file open and the song selected.

The 256-song file deserves one more expectation. Its last song has index 255 and is shown as 256, which is where a count or number kept in a single byte would wrap. A count wrapped to 0 would put the last index at -1, and a test for inequality with that index would still offer Next at 255. The check after `Shown().Number` reaches 256 therefore expects "previous", just before the further `Next` that is expected to leave the index at 255.

All of this concerns files opened directly. A song started from a playlist may have further places to go beyond the ends of its own file, and that rule belongs with tests that supply a playlist, so I leave it out. No player code has to change, and every existing expectation stays in place. The new ones follow from the documented contract and from the state the tests already assert, so I expect them to hold with the player as it is, though running the suite still has to confirm that.

@@ -80,6 +80,15 @@
     bool Playing() const { return player->State() != PlayState::Stopped; }
     bool Paused() const { return player->State() == PlayState::Paused; }
     NowPlayingInfo Shown() const { return player->NowPlaying(); }
+    // The steps the player says have a song to go to, as one word, so that a failed check names
+    // the direction that is wrong.
+    std::string Offered() const {
+        const bool back = player->CanGoPrevious();
+        const bool on = player->CanGoNext();
+        if (back && on) return "both";
+        if (back) return "previous";
+        return on ? "next" : "none";
+    }
     // Opens and plays `path`, then forgets the calls and messages so far.
     void StartFresh(const QString& path) {
         player->OpenAndPlay(path);
@@ -590,6 +599,8 @@
         EXPECT_EQ(Shown().Song, 1);
         EXPECT_EQ(Shown().Count, 3);
         EXPECT_EQ(Shown().FileName, path);
+        // The middle song of the old file still has a neighbour on each side.
+        EXPECT_EQ(Offered(), "both");
         // Play resumes the old file's current song, index 1, shown as 2.
         player->Play(); // the old file's current song plays again
         EXPECT_TRUE(Playing());
@@ -662,6 +673,8 @@
         EXPECT_EQ(Messages()[0].Icon, c.icon);
         EXPECT_FALSE(Playing());
         EXPECT_FALSE(Shown().FileOpen);
+        // No step is offered, although the count still on show is that of four songs.
+        EXPECT_EQ(Offered(), "none");
         // The previous file's texts and numbers stay on show.
         EXPECT_EQ(Shown().Count, 4);
         EXPECT_EQ(Shown().Author, QStringLiteral("Test Author"));
@@ -770,8 +783,52 @@
     // index.
     player->Next();
     EXPECT_EQ(Shown().Number, 256);
+    EXPECT_EQ(Offered(), "previous");
     player->Next();
     EXPECT_EQ(Shown().Song, 255);
+}
+
+TEST_F(Playback, AStepIsOfferedExactlyWhereItLeadsToASong) {
+    // Without a file the index moves, but there is no song to go to from any index.
+    EXPECT_EQ(Offered(), "none");
+    player->Next();
+    EXPECT_EQ(Shown().Song, 1);
+    EXPECT_EQ(Offered(), "none");
+    player->Previous();
+
+    const QString files[] = {File("one.ay", BuildToneAY(1, 0)),
+                             File("four.ay", BuildToneAY(4, 0))};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        StartFresh(path);
+        const int last = Shown().Count - 1;
+        // Each round checks the song the step before it led to. The step of the final round is not
+        // offered and must leave the song where it is.
+        for (int song = 0; song <= last; ++song) {
+            ASSERT_EQ(Shown().Song, song);
+            EXPECT_EQ(player->CanGoPrevious(), song > 0);
+            EXPECT_EQ(player->CanGoNext(), song < last);
+            player->Next();
+        }
+        EXPECT_EQ(Shown().Song, last);
+        for (int song = last; song >= 0; --song) {
+            ASSERT_EQ(Shown().Song, song);
+            EXPECT_EQ(player->CanGoPrevious(), song > 0);
+            EXPECT_EQ(player->CanGoNext(), song < last);
+            player->Previous();
+        }
+        EXPECT_EQ(Shown().Song, 0);
+    }
+
+    // The second of the four songs: the answer depends on the open file, not on the play state.
+    player->Next();
+    EXPECT_EQ(Offered(), "both");
+    player->Pause();
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Offered(), "both");
+    player->Stop();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Offered(), "both");
 }
 
 TEST_F(Playback, OpenButtonUsesTheDialogAndACancelChangesNothing) {
@@ -850,6 +907,8 @@
     EXPECT_EQ(driver.Calls, (Calls{"Reset", "Unprepare H1", "Unprepare H2", "Close"}));
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(Shown().FileOpen);
+    // With the file closed there is no song left to step to.
+    EXPECT_EQ(Offered(), "none");
 }
 
 // ---- Song lengths and recent files -----------------------------------------------------
